The tests for type, tree and mails are uneven. CR LF line ends are compared for mails but not for tree, a mail with a broken Message-Id is checked through tree but not through mails, and a dash-named file is tried with tree alone. Several extra-operand, unknown-option and --help cases also exist for one command but not the other two. Close these gaps, check that type still recognises the CR LF, broken-id and mail-less logs, and check that tree and mails agree on the order, subjects and nesting of a thread. The program's behaviour must not change.

The three commands type, tree and mails take one file each, and a user can expect the same rules for that file whichever command reads it. The present tests check many of those rules through a single command. A regression in one command's own path could therefore pass, because the check that would catch it runs only for a neighbour.

The line-end test shows this best. It sits in the CliTree suite, yet both of its runs call mails, so tree never meets a CR LF log there. Suppose tree kept the CR at the end of a subject. It would write "Alpha\r\n" where the LF log gives "Alpha\n", and nothing in that test would fail.

I want that test to loop over tree and mails, comparing the two files under each command. With the example above, `cr.out` and `lf.out` then differ for tree, and the search for '\r' fails as well. I also check the exit code of the LF run and that its output is not empty, because two empty outputs would compare equal. As the test now covers loading in general, CliLoad is the better suite for it.

The broken-id test has the same gap in the other direction. It runs tree on a log whose second mail has "Message-Id: <broken" without the closing ">", and expects "First\nSecond\n" plus one message on standard error. Nothing there says that mails keeps the second mail too. I add the mails run and expect the subjects First and Second, exit code 0 and the same message. Both commands probably share the loader, so this should hold today.

For mails I do not state what the Message-Id field holds for the broken mail. The present checks give no answer to that, and guessing a value would turn an assumption into a requirement. The subject column is enough to show that the mail is kept and where it stands.

The larger gap is the agreement between tree and mails. Both are meant to list mails in thread order, but the tree text is compared for `ThreadedLog` while mails never has its order checked on that log. I add a test that reads the ids, the parent ids and the dates from the mails lines. It expects a@x, c@x, b@x, d@x, e@x, the order that the tree text already shows through its subjects.

Reading columns needs a small parser in the test. An expected mails line such as the one for c@x has nine tab-separated fields: two numbers, the date, the id, the parent id, an empty field, the sender, the subject and the body. `MailRows` checks that count for each line and then resizes the row to nine fields, so a short line gives a failed expectation and not an out-of-range access.

I considered one long literal with the whole mails output for `ThreadedLog`. That would force a value for the first number, and in a line like "1\t1\t..." for the second of two mails, that number could be read as a depth or as a position. I leave it out of the new checks and name just the columns whose meaning is clear. Failures also read better when they show a list of ids.

A second new test ties the two commands together directly. For each mails row it works out the depth from the parent id: zero without a parent, otherwise one more than the parent's depth. It then expects the tree line at the same index to be that many tabs followed by the subject. For d@x the parent is b@x at depth 1, so the expected line is "\t\tRe: Re: Alpha".

The empty subject of e@x needs care here. The tree text shows it as non-title, while its subject field in mails is not settled by the present checks. The test therefore puts non-title in place of an empty field and compares a filled field as it stands. The parent must already have been listed when a reply is reached, and that in itself checks that no reply precedes its parent.

The type test gains four files. The CR LF log, the log without a complete mail and the broken-id log should all answer 1, and a text with a "From:" line but no "." line should answer -1. A user may run type first to decide whether a file is worth loading, so its answer should stay in step with what tree and mails accept.

Those files are also used by other tests, so I put their texts into `NoMailsLog`, `BrokenIdLog` and `WithCrLf`. The expected tree text is written out twice at present, once for the plain run and once for the run after "--". One constant, `kThreadedTree`, serves both, and the comment about tabs and non-title moves to it.

For the dash-named file I go over the three commands in a table. Without "--" the argument "-dash.log" must give exit code 2 and no output. After "--", type must write "1\n", tree the known text, and mails the same bytes as for an ordinary file name holding the same log. The run that treats "--help" as a file name stays as it is.

The usage and help tables only need more rows. Today "tree" with two files is tried, "mails" with "--bogus" and "type" with a trailing "-v", so I complete each of these for the other two commands. I also add "--" with nothing after it, which leaves the operand missing. In the help table, "--help" after the file is tried with tree, and I add type and mails. The loops around both tables already check the streams and exit codes, so they need no change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliLogText.h"
 
@@ -46,6 +50,88 @@
     return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
 }
 
+// What tree writes for ThreadedLog: depth-1 lines get one tab and depth-2 lines two, and the empty
+// subject of e@x shows as non-title.
+const char kThreadedTree[] = "Alpha\n\tRe: Alpha (2)\n\tRe: Alpha\n\t\tRe: Re: Alpha\nnon-title\n";
+
+std::string NoMailsLog()
+{
+    // Detected as type 1, but its only mail lacks "Message-Id:".
+    return ".\nFrom:x\nSubject:y\n\nbody\n.\n";
+}
+
+std::string BrokenIdLog()
+{
+    // The second mail's Message-Id lacks its closing ">".
+    return BeckyMail("ok@x", 0, "First") +
+           "From:x\nSubject:Second\nDate:Tue, 08 Sep 1998 10:01:00 +0900\n"
+           "Message-Id: <broken\n\nbody\n.\n";
+}
+
+// Turns each LF into CR LF, so the two texts differ only in their line ends.
+std::string WithCrLf(const std::string& text)
+{
+    std::string crlf;
+    for (char ch : text) {
+        if (ch == '\n')
+            crlf += '\r';
+        crlf += ch;
+    }
+    return crlf;
+}
+
+using Strings = std::vector<std::string>;
+
+// Positions of the fields of a mails line that the tests read one by one.
+constexpr std::size_t kDate = 2;
+constexpr std::size_t kId = 3;
+constexpr std::size_t kParentId = 4;
+constexpr std::size_t kSubject = 7;
+constexpr std::size_t kFieldCount = 9;
+
+// The parts of text between the separators, empty parts included.
+Strings Split(const std::string& text, char separator)
+{
+    Strings parts(1);
+    for (char ch : text) {
+        if (ch == separator)
+            parts.emplace_back();
+        else
+            parts.back() += ch;
+    }
+    return parts;
+}
+
+// The lines of an output, whose last line must end in a line feed too.
+Strings Lines(const std::string& out)
+{
+    Strings lines = Split(out, '\n');
+    EXPECT_EQ(lines.back(), "") << out;
+    lines.pop_back();
+    return lines;
+}
+
+// The fields of each line of a mails output. A row always has kFieldCount entries, so a test can
+// index it even after a failed count.
+std::vector<Strings> MailRows(const std::string& out)
+{
+    std::vector<Strings> rows;
+    for (const std::string& line : Lines(out)) {
+        rows.push_back(Split(line, '\t'));
+        EXPECT_EQ(rows.back().size(), kFieldCount) << line;
+        rows.back().resize(kFieldCount);
+    }
+    return rows;
+}
+
+Strings Column(const std::vector<Strings>& rows, std::size_t field)
+{
+    Strings column;
+    for (const Strings& row : rows)
+        column.push_back(row[field]);
+    return column;
+}
+
 TEST(CliType, WritesTheDetectionValueAndExitsZero)
 {
     testutils::TempFolder dir;
@@ -55,6 +141,11 @@
     } cases[] = {
         {dir.Put("becky.log", ThreadedLog()), "1\n"},
         {dir.Put("notes.txt", NotesExport()), "2\n"},
+        // Logs that tree and mails load, whatever they find inside.
+        {dir.Put("crlf.log", WithCrLf(ThreadedLog())), "1\n"},
+        {dir.Put("nomails.log", NoMailsLog()), "1\n"},
+        {dir.Put("broken.log", BrokenIdLog()), "1\n"},
+        {dir.Put("nodot.txt", "From: nobody\nno dot line\n"), "-1\n"},
         {dir.Put("plain.txt", "just\ntext\n"), "-1\n"},
         {dir.Put("empty.txt", ""), "-1\n"},
         {dir.Path().string() + "/missing.log", "-1\n"},
@@ -75,9 +166,7 @@
     testutils::TempFolder dir;
     const CliResult r = RunCli({"tree", dir.Put("becky.log", ThreadedLog())});
     EXPECT_EQ(r.exitCode, 0);
-    // Depth-1 lines get one tab and depth-2 lines two; the empty subject of e@x shows as
-    // non-title.
-    EXPECT_EQ(r.out, "Alpha\n\tRe: Alpha (2)\n\tRe: Alpha\n\t\tRe: Re: Alpha\nnon-title\n");
+    EXPECT_EQ(r.out, kThreadedTree);
     EXPECT_EQ(r.err, "");
 }
 
@@ -89,22 +178,23 @@
     EXPECT_EQ(r.out, "First note\n\tReply note\n");
 }
 
-TEST(CliTree, CrLfLogGivesTheSameBytesAsLfLog)
-{
-    testutils::TempFolder dir;
-    std::string crlf;
-    // Turns each LF into CR LF, so the two runs differ only in their line ends.
-    for (char ch : ThreadedLog()) {
-        if (ch == '\n')
-            crlf += '\r';
-        crlf += ch;
-    }
-    const CliResult lf = RunCli({"mails", dir.Put("lf.log", ThreadedLog())});
-    const CliResult cr = RunCli({"mails", dir.Put("crlf.log", crlf)});
-    EXPECT_EQ(cr.exitCode, 0);
-    EXPECT_EQ(cr.out, lf.out);
-    // The CRs must be gone from the output, not merely matched between the runs.
-    EXPECT_EQ(cr.out.find('\r'), std::string::npos);
+TEST(CliLoad, CrLfLogGivesTheSameBytesAsLfLog)
+{
+    testutils::TempFolder dir;
+    const std::string lfPath = dir.Put("lf.log", ThreadedLog());
+    const std::string crlfPath = dir.Put("crlf.log", WithCrLf(ThreadedLog()));
+    for (const char* command : {"tree", "mails"}) {
+        const CliResult lf = RunCli({command, lfPath});
+        const CliResult cr = RunCli({command, crlfPath});
+        EXPECT_EQ(lf.exitCode, 0) << command;
+        EXPECT_EQ(cr.exitCode, 0) << command;
+        // Two empty outputs would be equal as well.
+        EXPECT_FALSE(lf.out.empty()) << command;
+        EXPECT_EQ(cr.out, lf.out) << command;
+        EXPECT_EQ(cr.err, lf.err) << command;
+        // The CRs must be gone from the output, not merely matched between the runs.
+        EXPECT_EQ(cr.out.find('\r'), std::string::npos) << command;
+    }
 }
 
 TEST(CliMails, WritesEveryFieldTabJoinedInThreadOrder)
@@ -123,6 +213,46 @@
               "1\t1\t1998/09/08 10:01:00\tc@x\tp@x\t\tsender@example.com\tChild\t\\nreply\\n\n");
 }
 
+TEST(CliMails, ListsTheThreadedLogInThreadOrder)
+{
+    testutils::TempFolder dir;
+    const CliResult r = RunCli({"mails", dir.Put("threaded.log", ThreadedLog())});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    const std::vector<Strings> rows = MailRows(r.out);
+    EXPECT_EQ(Column(rows, kId), (Strings{"a@x", "c@x", "b@x", "d@x", "e@x"}));
+    EXPECT_EQ(Column(rows, kParentId), (Strings{"", "a@x", "a@x", "b@x", ""}));
+    EXPECT_EQ(Column(rows, kDate),
+              (Strings{"1998/09/08 10:00:00", "1998/09/08 10:02:00", "1998/09/08 10:01:00",
+                       "1998/09/08 10:03:00", "1998/09/08 10:04:00"}));
+}
+
+TEST(CliMails, AgreesWithTreeOnSubjectsAndDepths)
+{
+    testutils::TempFolder dir;
+    for (const std::string& path :
+         {dir.Put("threaded.log", ThreadedLog()), dir.Put("notes.txt", NotesExport())}) {
+        const Strings lines = Lines(RunCli({"tree", path}).out);
+        const std::vector<Strings> rows = MailRows(RunCli({"mails", path}).out);
+        ASSERT_FALSE(rows.empty()) << path;
+        ASSERT_EQ(lines.size(), rows.size()) << path;
+        std::map<std::string, std::size_t> depths;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string& parentId = rows[i][kParentId];
+            std::size_t depth = 0;
+            if (!parentId.empty()) {
+                // A parent is listed before its replies.
+                ASSERT_EQ(depths.count(parentId), 1u) << parentId;
+                depth = depths[parentId] + 1;
+            }
+            depths[rows[i][kId]] = depth;
+            // tree shows an empty subject as non-title.
+            const std::string& subject = rows[i][kSubject];
+            EXPECT_EQ(lines[i], std::string(depth, '\t') + (subject.empty() ? "non-title" : subject));
+        }
+    }
+}
+
 TEST(CliMails, EscapesBackslashTabAndLineFeedByteByByte)
 {
     testutils::TempFolder dir;
@@ -156,8 +286,7 @@
 TEST(CliLoad, LogWithoutMailsWritesNothingAndTellsOnStandardError)
 {
     testutils::TempFolder dir;
-    // Detected as a Becky log, but its only mail lacks "Message-Id:".
-    const std::string path = dir.Put("empty.log", ".\nFrom:x\nSubject:y\n\nbody\n.\n");
+    const std::string path = dir.Put("empty.log", NoMailsLog());
     for (const char* command : {"tree", "mails"}) {
         const CliResult r = RunCli({command, path});
         EXPECT_EQ(r.exitCode, 0) << command;
@@ -169,15 +298,17 @@
 TEST(CliLoad, BrokenIdShowsItsMessageOnStandardErrorAndKeepsTheMail)
 {
     testutils::TempFolder dir;
-    // The second mail's Message-Id lacks its closing ">". It is still listed, under its own
-    // subject, as a second root, and the error text appears once on standard error.
-    const std::string log = BeckyMail("ok@x", 0, "First") +
-                            "From:x\nSubject:Second\nDate:Tue, 08 Sep 1998 10:01:00 +0900\n"
-                            "Message-Id: <broken\n\nbody\n.\n";
-    const CliResult r = RunCli({"tree", dir.Put("becky.log", log)});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "First\nSecond\n");
-    EXPECT_EQ(r.err, "これはだめ\n");
+    // The mail with the broken id is still listed, under its own subject, as a second root, and
+    // the error text appears once on standard error.
+    const std::string path = dir.Put("broken.log", BrokenIdLog());
+    const CliResult tree = RunCli({"tree", path});
+    EXPECT_EQ(tree.exitCode, 0);
+    EXPECT_EQ(tree.out, "First\nSecond\n");
+    EXPECT_EQ(tree.err, "これはだめ\n");
+    const CliResult mails = RunCli({"mails", path});
+    EXPECT_EQ(mails.exitCode, 0);
+    EXPECT_EQ(Column(MailRows(mails.out), kSubject), (Strings{"First", "Second"}));
+    EXPECT_EQ(mails.err, "これはだめ\n");
 }
 
 TEST(CliLoad, UnreadableAndUnknownFilesExitOneAndThree)
@@ -211,14 +342,25 @@
     // The file name starts with a dash; RunCli runs in dir, so the bare relative name resolves
     // there.
     dir.Put("-dash.log", ThreadedLog());
-    // Without "--" an argument that begins with "-" is an option.
-    const CliResult asOption = RunCli({"tree", "-dash.log"}, dir.Path().string());
-    // 2 is the usage-error exit code that the next test checks.
-    EXPECT_EQ(asOption.exitCode, 2);
-    EXPECT_EQ(asOption.out, "");
-    const CliResult withDashes = RunCli({"tree", "--", "-dash.log"}, dir.Path().string());
-    EXPECT_EQ(withDashes.exitCode, 0);
-    EXPECT_EQ(withDashes.out, "Alpha\n\tRe: Alpha (2)\n\tRe: Alpha\n\t\tRe: Re: Alpha\nnon-title\n");
+    const struct {
+        const char* command;
+        std::string out;
+    } cases[] = {
+        {"type", "1\n"},
+        {"tree", kThreadedTree},
+        // The same log under a name without a dash.
+        {"mails", RunCli({"mails", dir.Put("plain.log", ThreadedLog())}).out},
+    };
+    for (const auto& c : cases) {
+        // Without "--" an argument that begins with "-" is an option.
+        const CliResult asOption = RunCli({c.command, "-dash.log"}, dir.Path().string());
+        // 2 is the usage-error exit code that the next test checks.
+        EXPECT_EQ(asOption.exitCode, 2) << c.command;
+        EXPECT_EQ(asOption.out, "") << c.command;
+        const CliResult withDashes = RunCli({c.command, "--", "-dash.log"}, dir.Path().string());
+        EXPECT_EQ(withDashes.exitCode, 0) << c.command;
+        EXPECT_EQ(withDashes.out, c.out) << c.command;
+    }
     // After "--", "--help" is a file name; no such file exists in the working folder, so type
     // answers -1 and exits 0.
     const CliResult helpAsFile = RunCli({"type", "--", "--help"});
@@ -240,9 +382,18 @@
         {"type"},
         {"tree"},
         {"mails"},
+        {"type", "--"},
+        {"tree", "--"},
+        {"mails", "--"},
+        {"type", log, log},
         {"tree", log, log},
+        {"mails", log, log},
+        {"type", "--bogus", log},
+        {"tree", "--bogus", log},
         {"mails", "--bogus", log},
         {"type", log, "-v"},
+        {"tree", log, "-v"},
+        {"mails", log, "-v"},
         {"search"},
         {"search", "--new", "x"},
         {"search", "--new"},
@@ -279,7 +430,9 @@
         {"tree", "--help"},
         {"mails", "--help"},
         {"search", "--help"},
+        {"type", log, "--help"},
         {"tree", log, "--help"},
+        {"mails", log, "--help"},
         {"search", "--new", "x", "--help", log},
     };
     for (const auto& args : cases) {
